The trigger skeleton tests try only part of what a user can choose. In the server test, MariaDB and SQLite get a trigger on UPDATE alone, the name is always the proposed one, and a Firebird position never reaches the catalogue. The Firebird and Oracle text cases never fire after the row. The closing row check would also pass if the trigger had swallowed the insert.

Please cover each event alone, fired after the row and under a typed name, on every server, with Firebird's position read back. Make the row check notice a lost insert or update.

The server test builds a skeleton with one set of choices per server. The name stays unset, `s.before` is `!is("SQLite")`, and the events are UPDATE alone for the forms where `oneEventOnly` is true and all three events otherwise. This tests the default path well, but the trigger window also lets the user type a name and choose the timing, the events and the position. Those choices feed the same `TriggerSkeleton`, and most of them never reach a real server in this test.

The most useful gap is on the servers that take one event per trigger. According to the header these are MariaDB and SQLite, so an INSERT skeleton or a DELETE skeleton is never created there. A body that is valid for an update is not automatically valid for the other two events, because OLD has no meaning in an insert and NEW has none in a delete. Running each event by itself is the direct way to cover this.

The timing is the second gap. PostgreSQL, MariaDB and Firebird only ever get a BEFORE trigger, and SQLite only an AFTER one. A single new test that uses AFTER everywhere adds the missing timing for the first three. I leave BEFORE on SQLite out, because the present test deliberately avoids it and I have no firm ground for a claim about it.

The row check at the end of the present test has a weakness of its own. It inserts a row with ID 1, sets ID to 2, deletes everything and then expects `COUNT(*)` to be 0. That catches a swallowed delete, as the comment there says. It does not catch a swallowed insert, because an empty table also counts 0.

Take a PostgreSQL BEFORE trigger whose function returns null on insert. The INSERT stores nothing and raises no error, then the UPDATE and the DELETE each match no rows. The final count is 0, so the present check passes although the trigger has lost the user's row. If I count the rows with ID 2 between the UPDATE and the DELETE, the same trigger gives 0 where 1 is expected, and the test fails. A trigger that lets every row through gives 1 there and 0 at the end.

That middle count covers the update as well. If a trigger silently kept the old row, the table would still hold ID 1, and the count for ID 2 would again be 0. One extra query therefore covers two failures, and the existing check for the delete stays as it is.

Two tests now need the same table, the same run step and the same row check, so I put these three pieces into the `ServerSkeleton` fixture as small helpers. Copying them would be shorter to write, but the PostgreSQL cleanup is easy to forget in a copy. Each skeleton there leaves a function behind that dropping the table does not remove. The helper lists the drop before it runs the statement, in the same order as today, so a failure halfway still cleans up.

I considered making timing and event extra test parameters instead. The suite is already parameterised by server through `kDbServers`, and `serverName` builds the test names from that type. A combined parameter would need another fixture type and would multiply the number of connections opened. A loop over three events inside one test is simpler, and the SQL in the source check's failure message says which event went wrong.

In the loop all three triggers are created before any row is touched. This keeps DDL and row changes apart, which matters most on Firebird, where a table that was just used can probably get in the way of a later definition change. It also means the final row check runs with an insert, an update and a delete trigger present at once, so each statement meets the trigger meant for it.

The names are the table name followed by `_AI`, `_AU` or `_AD`. They are typed in mixed case, so on Firebird the skeleton has to fold them, and the test looks for the folded name in the catalogue. Because the table name comes from `uniqueName`, which hashes the running test's name, two tests on one server are very unlikely to meet. The suffixes contain no event word, so the check on the trigger's source cannot succeed merely because of the name.

To prove that the options arrived, finding the name is not enough, since a trigger on the wrong event would have the same name. `catalogue::triggerSource` gives the creating statement as the server holds it. I collapse its white space with `simplified()` and look for `AFTER ` followed by the event, ignoring case. All four servers write the event directly after the timing, so for the delete trigger the text has to contain AFTER DELETE whatever the line breaks are. I avoid comparing the whole statement, because each catalogue formats it in its own way.

The position needs a separate read. The text case already expects POSITION 5 in the Firebird text, but the server test leaves the position at its default. I give the three triggers the positions 1, 2 and 3, and where `hasPosition` is true I read `RDB$TRIGGER_SEQUENCE` for the trigger, with its name bound as a value. Different numbers are better than one repeated number, because a fixed value in the skeleton could match only one of them. The other servers' forms have no position, so the query is skipped there.

The text cases get two additions: a Firebird trigger after DELETE at position 3, and an Oracle trigger after UPDATE. Oracle is not among the test servers, so the text comparison is the only place where its timing can be pinned down. I infer these texts from the existing BEFORE cases by replacing the timing word, the events and the position. The form test also states which forms accept one event only. The server test relies on that answer to choose its events, and a wrong answer for PostgreSQL would quietly shrink what it covers.

Some comments have to follow. The opening comment should say that chosen options are tried too, and the one above the suite's instantiation speaks of both tests of the fixture, which is no longer right with three. The present server test keeps its assertions and gains the middle count. The new checks depend on the skeleton bodies being neutral for every event, which the present comment claims, and they still have to be confirmed by running the suite against all the servers.

@@ -1,6 +1,6 @@
 // The trigger skeletons of the wizard and the routine editor's proposed statements: the
-// three written forms as text, and each server's own skeleton created on that server and
-// found in its catalogue.
+// three written forms as text, and each server's own skeleton created on that server, with
+// the proposed options and with chosen ones, and found in its catalogue.
 #include "dbobjects/core/RoutineStatements.h"
 #include "dbobjects/ServerEndpoint.h"
 #include "dbobjects/core/CatalogueReader.h"
@@ -61,6 +61,12 @@
         0, "CREATE TRIGGER T_BI ON T\nFOR INSERT,DELETE\nAS\nBEGIN\nSET NOCOUNT ON;\nEND" },
     { "Oracle", TriggerForm::Oracle, plat::DriverKind::Oracle, true, { q("INSERT"), q("DELETE") },
         0, "CREATE TRIGGER T_BI\nBEFORE INSERT OR DELETE ON T\nFOR EACH ROW\nBEGIN\nNULL;\nEND;" },
+    // The timing word is the only trace of before in these two forms.
+    { "FirebirdAfter", TriggerForm::Firebird, plat::DriverKind::Firebird, false, { q("DELETE") }, 3,
+        "CREATE TRIGGER T_BI FOR T\nACTIVE AFTER DELETE POSITION 3\n"
+        "AS BEGIN\n/*enter trigger code*/ \nEND;" },
+    { "OracleAfter", TriggerForm::Oracle, plat::DriverKind::Oracle, false, { q("UPDATE") }, 0,
+        "CREATE TRIGGER T_BI\nAFTER UPDATE ON T\nFOR EACH ROW\nBEGIN\nNULL;\nEND;" },
     { "NoEvents", TriggerForm::Firebird, plat::DriverKind::Firebird, true, {}, 0, "" },
     { "NoForm", TriggerForm::None, plat::DriverKind::Firebird, true, { q("INSERT") }, 0, "" },
 };
@@ -84,6 +90,11 @@
     EXPECT_EQ(routines::triggerFormOf(0, D::Firebird), TriggerForm::None);
     EXPECT_TRUE(routines::hasPosition(TriggerForm::Firebird));
     EXPECT_FALSE(routines::hasPosition(TriggerForm::PostgreSQL));
+    // The server tests below choose their events by this answer.
+    EXPECT_TRUE(routines::oneEventOnly(TriggerForm::MySQL));
+    EXPECT_TRUE(routines::oneEventOnly(TriggerForm::SQLite));
+    EXPECT_FALSE(routines::oneEventOnly(TriggerForm::Firebird));
+    EXPECT_FALSE(routines::oneEventOnly(TriggerForm::PostgreSQL));
 }
 
 TEST(RoutineStatements, AnEmptiedNameGetsTheProposedOneAndNamesAreQuotedByTheDriversRules)
@@ -121,13 +132,44 @@
 
 // Each server's skeleton, the wizard's code 1 as the inspector gives it for all four,
 // created on the server through the dialogs' one run function and found in the catalogue.
-class ServerSkeleton : public OnServer { };
+class ServerSkeleton : public OnServer {
+protected:
+    // A new table of one integer column, dropped at the end of the test.
+    QString newTable(const char* prefix)
+    {
+        const QString table = uniqueName(prefix);
+        fresh(QStringLiteral("DROP TABLE ") + table);
+        conn().ExecSQL(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (ID INTEGER)"));
+        return table;
+    }
+    // On PostgreSQL the trigger's code lives in a separate function, which dropping the table does
+    // not remove. Its drop is listed before the skeleton runs, and IF EXISTS keeps it harmless if
+    // the function was never created.
+    void runSkeleton(const QString& sql, const QString& trigger)
+    {
+        if (is("PostgreSQL"))
+            drops << QStringLiteral("DROP FUNCTION IF EXISTS ") + trigger + q("_fn()");
+        TImportInfo::RunStatement(ep.imp, sql);
+    }
+    // The table still takes rows: the skeleton's body lets every row through.
+    void expectRowsPass(const QString& table)
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        conn().ExecSQL(
+            QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (ID) VALUES (1)"));
+        conn().ExecSQL(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ID = 2"));
+        // Asked before the delete: a swallowed insert leaves the table as empty as a good delete.
+        EXPECT_EQ(conn().ExecSQLScalar(count + QStringLiteral(" WHERE ID = 2")).toInt(), 1);
+        conn().ExecSQL(QStringLiteral("DELETE FROM ") + table);
+        // A remaining row would mean that the trigger swallowed the delete. On PostgreSQL a BEFORE
+        // row trigger that returns null skips the row without an error, and NEW is null in a delete.
+        EXPECT_EQ(conn().ExecSQLScalar(count).toInt(), 0);
+    }
+};
 
 TEST_P(ServerSkeleton, IsCreatedOnItsServer)
 {
-    const QString table = uniqueName("s85_trg_t");
-    fresh(QStringLiteral("DROP TABLE ") + table);
-    conn().ExecSQL(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (ID INTEGER)"));
+    const QString table = newTable("s85_trg_t");
     const TriggerForm form = routines::triggerFormOf(1, dbobjects::dialectOf(ep.imp));
     routines::TriggerSkeleton s;
     // The skeleton's name is left unset, so buildTrigger must propose one; the name looked for
@@ -143,21 +185,43 @@
     // The suffix stays "_BI" whatever the timing and events, even on SQLite, where the trigger is
     // not a BEFORE one.
     const QString trigger = plat::foldIdentifierCase(syntax, table + q("_BI"));
-    // On PostgreSQL the trigger's code lives in a separate function, which dropping the table does
-    // not remove. Its drop is listed before the skeleton runs, and IF EXISTS keeps it harmless if
-    // the function was never created.
-    if (is("PostgreSQL"))
-        drops << QStringLiteral("DROP FUNCTION IF EXISTS ") + trigger + q("_fn()");
-    TImportInfo::RunStatement(ep.imp, sql);
+    runSkeleton(sql, trigger);
     EXPECT_TRUE(catalogue::triggerNames(conn(), table).contains(trigger, Qt::CaseInsensitive))
         << sql.toStdString();
-    // The table still takes rows: the skeleton's body lets every row through.
-    conn().ExecSQL(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (ID) VALUES (1)"));
-    conn().ExecSQL(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ID = 2"));
-    conn().ExecSQL(QStringLiteral("DELETE FROM ") + table);
-    // A remaining row would mean that the trigger swallowed the delete. On PostgreSQL a BEFORE row
-    // trigger that returns null skips the row without an error, and NEW is null in a delete.
-    EXPECT_EQ(conn().ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 0);
+    expectRowsPass(table);
+}
+
+// The options a user can choose: a typed name, one event alone, the timing after the row and,
+// on Firebird, the position.
+TEST_P(ServerSkeleton, TakesEachEventAloneAfterTheRowUnderATypedName)
+{
+    const QString table = newTable("s85_evt_t");
+    const TriggerForm form = routines::triggerFormOf(1, dbobjects::dialectOf(ep.imp));
+    const QStringList events { q("INSERT"), q("UPDATE"), q("DELETE") };
+    int position = 0;
+    for (const QString& event : events) {
+        routines::TriggerSkeleton s;
+        s.name = table + q("_A") + event.at(0);
+        s.table = plat::foldIdentifierCase(syntax, table);
+        s.before = false;
+        s.events = QStringList { event };
+        s.position = ++position;
+        const QString sql = routines::buildTrigger(form, syntax, s);
+        ASSERT_FALSE(sql.isEmpty());
+        const QString trigger = plat::foldIdentifierCase(syntax, s.name);
+        runSkeleton(sql, trigger);
+        // Every server writes the event right behind the timing; only the blanks may differ.
+        const QString source = catalogue::triggerSource(conn(), s.table, trigger).simplified();
+        EXPECT_TRUE(source.contains(q("AFTER ") + event, Qt::CaseInsensitive))
+            << sql.toStdString() << "\n" << source.toStdString();
+        if (routines::hasPosition(form)) {
+            const QString sequence = q("SELECT RDB$TRIGGER_SEQUENCE FROM RDB$TRIGGERS"
+                                       " WHERE RDB$TRIGGER_NAME = ?");
+            EXPECT_EQ(conn().ExecSQLScalar(sequence, QVariantList { trigger }).toInt(), position);
+        }
+    }
+    // All three triggers are in place by now, so each statement meets its own.
+    expectRowsPass(table);
 }
 
 // A procedure's parameters from the catalogue, inputs and outputs apart.
@@ -205,7 +269,7 @@
     EXPECT_TRUE(catalogue::routineParameters(conn(), q("s85_no_such_proc")).empty());
 }
 
-// Both tests of the fixture run for each entry of kDbServers.
+// All tests of the fixture run for each entry of kDbServers.
 INSTANTIATE_TEST_SUITE_P(Servers, ServerSkeleton, ::testing::ValuesIn(kDbServers), serverName);
 
 } // namespace
